A `StreamHandler` loses records without a word when its stream stops accepting output. A full disk or a file that never opened normally only marks the stream as failed, so nothing is thrown and nothing is reported, and later records are ignored even if the cause has gone. We want a record that the stream fails to write or flush to be reported on `std::cerr`, saying which logger and source line it came from. The next record should try the stream again, and an earlier failure of `std::cerr` should not swallow reports. Streams without a buffer should keep discarding quietly.

The comment at the top of the file says that `StreamHandler` reports a failure on `std::cerr` instead of passing it to the code that logs. In `emit`, however, the only route to a report is the `catch (...)` block, so a failure counts only when something throws. `format` does throw on a bad field or value, but the two stream calls, `write` and `flush`, normally do not.

A standard stream records a failed write in its own state by setting `badbit`, and it throws only if its owner has enabled that through `exceptions()`. The present code calls `stream_->write` and `stream_->flush` and never looks at the state afterwards. With a default stream, `emit` therefore returns normally although the line has gone nowhere.

The second half of the problem is that the state is sticky. Once a stream is not `good()`, later calls to `write` do nothing until somebody calls `clear()`. A disk that is full for one second thus silences the handler until someone clears or replaces the stream. A file stream whose open failed behaves the same way from the first record.

Take a record with level `ERROR`, logger `app`, message `disk check`, file name `main.cpp` and line 12, and a file stream on a full disk. With a plain message format, `line` is `disk check` plus the terminator. Under the present lines the failure sets `badbit`, `emit` returns, and `std::cerr` stays empty. Under the new lines, if the flush is what fails, `write_record` throws a `velk::RuntimeError` with the text `stream failed to flush ERROR record of 'app' (main.cpp:12)`. The existing catch block then deals with it like any other failure.

A second example needs no broken device. Suppose the handler writes to a `std::stringstream` and its owner reads it with `std::getline` until that fails. The stream now has `eofbit` and `failbit` set, so the next record is dropped today. With the new code, `clear_failure` resets the state first and the record arrives in the buffer. No report is needed, because nothing is lost.

I turn the failed state into an exception because `emit` already has the right policy for exceptions: cancellation is rethrown and the rest is reported. Calling `handle_error` directly after each stream call would need an `exception_ptr` anyway and would give a second path to maintain. Enabling `exceptions(badbit)` on the stream would be shorter, but the stream belongs to the caller, and its owner would suddenly see throws from their own writes. I choose `velk::RuntimeError` because it carries its own kind name, which the report can show.

The origin goes into the error text and not into the report that `handle_error` builds. That report serves formatting failures as well, and its wording should stay as it is for them. A lost record is different, since the text that would have named its logger never reached the log. `record_origin` therefore gives the level, the logger name, the file name and the line number, and it passes the logger name through `py_repr_str`, the same function that the report uses for the message.

The state is cleared just before a write and not right after a failure. That way the owner of the stream can still test it after a failed record, as they can now, and the retry happens when there is something to write. A stream that stays broken produces one report per record. I accept that noise: a stream with exceptions enabled should already lead to a report for each failed record, and each report keeps the message that would otherwise be lost.

A stream without a buffer needs its own rule. `std::ostream(nullptr)` is a common way to throw output away, and such a stream has `badbit` set from construction; calling `clear()` on it just sets the bit again. Without a special case, each record would produce a report. `write_record` therefore returns at once when `rdbuf()` is null. Formatting still happens before that, so whatever `format` does to the record is unchanged.

The logging benchmark points its handler at a `null_stream()`, and I still have to check how that is built. A stream without a buffer, or one whose buffer accepts everything, stays quiet. A file stream that was never opened would now report each record, because from here it looks the same as a file that failed to open. I do not want to exempt closed files, since a log file that could not be opened is one of the main cases to report.

The report has the same weakness as the record. `handle_error` writes to `std::cerr` without checking it, so an earlier failure there would swallow the report. I call `clear_failure(std::cerr)` before the write. If `std::cerr` is still unusable, the report is lost, and there is nowhere better to send it. The same holds when the handler's own stream is `std::cerr`. I do not check the result of that write, because an exception from there would escape into the code that logs.

A few comments have to follow. The one at the top should say that a stream's failed state counts as a failure and that the next record tries again. `handle` returns true once the filters pass, which now deserves a sentence, because a reader could expect false for a record that was reported as lost. `set_stream` should say that a failed state on the new stream is cleared by the next `emit`. No signature changes, so callers of `set_stream` and `set_terminator` compile as before.

A test should use a small stream buffer that can be told to refuse output. While it refuses, the captured `std::cerr` should contain the level, logger name and line of the record, and `handle` should still return true. Once it accepts again, the next record should arrive without anyone calling `clear()`. A buffer whose `sync` returns -1 pins down the flush case. Two more cases belong there: a stream without a buffer, which must leave `std::cerr` empty, and a report that gets through after `std::cerr` has been put into a failed state.

@@ -3,7 +3,9 @@
  * output lock, then calls emit under it, so that lines sent through one handler by several threads
  * do not mix. Filter lists are replaced whole rather than edited, which lets a running handle keep
  * the list it started with. StreamHandler formats and writes in emit, and reports a failure on
- * std::cerr instead of passing it to the code that logs, except for cancellation.
+ * std::cerr instead of passing it to the code that logs, except for cancellation. A stream that
+ * fails without throwing, as streams do by default, counts as a failure too: the record is reported
+ * as lost, and the next record tries the stream again.
  */
 #include "logging/handler.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace velk::logging {
 namespace {
@@ -19,6 +22,42 @@
 const Formatter& default_formatter() {
     static const auto* f = new Formatter();
     return *f;
+}
+
+// Names a record in the report of its loss: "ERROR record of 'app' (main.cpp:12)". The formatted
+// line, which would have told this, did not reach the log.
+std::string record_origin(const LogRecord& record) {
+    std::string text = record.levelname;
+    text += " record of " + velk::py_repr_str(record.name) + " (";
+    text += record.filename;
+    text += ":" + std::to_string(record.lineno) + ")";
+    return text;
+}
+
+// A stream that is not good() ignores every write until its state is cleared. Without a buffer the
+// state cannot become good, so such a stream is left as it is.
+void clear_failure(std::ostream& stream) {
+    if (stream.rdbuf() != nullptr && !stream.good()) stream.clear();
+}
+
+// Turns the failed state of a stream into an exception. The step is "write" or "flush".
+void check_stream(const std::ostream& stream, const char* step, const LogRecord& record) {
+    if (!stream.fail()) return;
+    throw velk::RuntimeError(std::string("stream failed to ") + step + " " +
+                             record_origin(record));
+}
+
+// Writes and flushes one finished line, and throws when the stream does not take it. The state is
+// cleared before the write and not after a failure, so the owner of the stream can still see that
+// the last write failed.
+void write_record(std::ostream& stream, const std::string& line, const LogRecord& record) {
+    // No buffer means that the output is discarded on purpose, so nothing counts as lost.
+    if (stream.rdbuf() == nullptr) return;
+    clear_failure(stream);
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    check_stream(stream, "write", record);
+    stream.flush();
+    check_stream(stream, "flush", record);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     filters_ = std::move(next);
 }
 
+// The result tells only whether the filters let the record through. It is true as well for a record
+// that StreamHandler could not write and has reported as lost.
 bool Handler::handle(LogRecord& record) {
     std::shared_ptr<const std::vector<std::shared_ptr<Filter>>> filters;
     {
@@ -84,6 +125,9 @@
     text += format_exception_text(error);
     // The raw message is used, since formatting may be what failed.
     text += "Message: " + velk::py_repr_str(record.msg) + "\nArguments: ()\n";
+    // An earlier failure of std::cerr must not swallow this report. The result of the write is not
+    // checked: there is no other place to report to, and throwing would reach the code that logs.
+    clear_failure(std::cerr);
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
 }
@@ -99,14 +143,15 @@
 
 StreamHandler::StreamHandler() : stream_(&std::cerr) {}
 
+// To discard the output, pass a stream without a buffer, std::ostream(nullptr). Any other stream
+// that does not take a record, such as a file that failed to open, leads to a report per record.
 StreamHandler::StreamHandler(std::ostream& stream) : stream_(&stream) {}
 
 void StreamHandler::emit(LogRecord& record) {
     try {
         std::string line = format(record);
         line += terminator_;
-        stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
-        stream_->flush();
+        write_record(*stream_, line, record);
     } catch (...) {
         // Cancellation has to reach the caller, so it is not reported as a logging error.
         if (velk::is_cancellation(std::current_exception())) throw;
@@ -115,7 +160,8 @@
 }
 
 // Returns the previous stream so the caller can restore it. Only a pointer is kept, so the new
-// stream has to outlive its use here.
+// stream has to outlive its use here. If the new stream is in a failed state, the next emit clears
+// it; the previous one is returned in the state that its last write left.
 std::ostream& StreamHandler::set_stream(std::ostream& stream) {
     std::lock_guard guard(lock());
     std::ostream* old = stream_;
